The oscillations window has a rule about when it refreshes. Editing a field changes neither the graph nor the data panel until Analyze. A new span or zoom analyzes too, while switching a curve repaints the graph alone. The window tests touch this rule only through a few labels, so a field that refreshed early, or a span that left the panel stale, could slip through. Please cover the rule for each of the eight input fields, and for span, zoom and the three curve boxes, checking graph and panel together. Return should also be shown to repaint. The window's behaviour stays unchanged.

The window holds two kinds of output. The fields rewrite one another at once, while the graph and the data panel show the last analysed state. The model's header states the rule: Analyze, a new span or a new zoom repaints the graph and rewrites the panel, a curve switched on or off repaints the graph alone, and editing a field changes neither until then. A user relies on this, because a panel that mixed old and new values would describe no oscillator at all.

The present checks reach this rule only at a few points. `analyzeWritesTheDataPanel` types k and the period, sees that `dlenght` still reads "L: ∞ s", and then clicks Analyze. `returnAnalyzes` types an amplitude and sees `damp` wait for Return. Neither looks at the graph while a field is being typed into, and neither compares the whole panel. A regression in which typing the mass redrew the curves would pass both of them.

The curve check has a similar gap. At the end of `spanZoomAndCurvesRedraw` the velocity box is cleared and the image must differ from the one before. That shows that the graph follows the box, but it says nothing about the panel. If the box's handler called the full analysis by mistake, the image would still differ and the check would still pass.

I want one case per input field, so a data-driven test fits: the field, what is typed, the panel label that reports that field, and the value it should then read. There are eight fields in the model, and each has a label of its own in the panel. With rows, a failure names the field at fault, which a loop inside one test function would not do without extra message text.

Every row starts from the same analysed state, with k = 10 typed and Analyze clicked. The typed values all differ from that state, because a row that typed the value already there would prove nothing. For example, k goes from 10 to 20. The mass goes from 5 to 2, and the amplitude from 10 to 4.

The amplitude row shows the sequence. After the first Analyze, `damp` reads "A: 10.0 m". Typing 4 and leaving the field must keep all nine panel texts as they were, so `damp` still reads "A: 10.0 m" although the field holds 4. After the second Analyze the label must read as 4. If the window refreshed on every key, the panel comparison would fail before that click.

For the angular frequency row, typing 2 replaces the 1.4142 that follows from k = 10 and m = 5. The period and frequency fields change immediately, which is the cascade's job, but `domega` and its neighbours must stay still. Afterwards `domega` must read as 2 to three decimals. I compare numbers here and not exact texts, because `readoutMismatch` already reads a label's number and also reports a label that is cut at its edge.

The graph needs some care. Comparing two grabbed images is the check closest to what the user sees, but I do not want keyboard focus to move between the two grabs, in case a canvas that receives the focus looks different. So the first image is taken once the field already has the focus, and the second after the typing but before Tab. The only thing that happens between the two images is the typing.

After Tab I look at the model's `repaints()` count instead of the image. The header says that it is bumped at every repaint request, so an equal count means that leaving the field asked for no repaint, and a greater count after Analyze means that one was asked for. I compare with greater-than and not with plus one, since the rule does not promise exactly one request per click. I also do not demand a different image in each row, because how the graph scales with the amplitude is not something this test should assume.

Span and zoom belong together in one test, since both analyze on their own. With ω = 2 analysed, I type an amplitude of 4, see `damp` still at "A: 10.0 m", and choose span row 3. The label must then read "A: 4.0 m" and the image must change. Then I type 6 and set the zoom to 250, after which the label must read "A: 6.0 m". The pending edit is what makes this useful, because without it a panel that was never rewritten would look correct.

The curve test uses the same pending edit in the opposite direction. With an amplitude of 4 typed but not analysed, each of the three boxes is cleared in turn. The image and the repaint count must move each time, while the panel must keep its analysed texts, "A: 10.0 m" among them. Going down to no curve at all is deliberate, since the last box still has to take its own curve away.

Three small helpers keep this readable. `kPanelLabels` names the nine labels of the panel, `panel()` reads them all, and `analyze()` clicks the button. `panelValuesShowWhole` already spells out the same nine names, so it takes the shared list, and its checks do not change. I use `analyze()` in `analyzeWritesTheDataPanel` as well, which sits right beside the new rows. Other tests that click the button themselves can stay as they are, since rewriting them would add nothing to this coverage.

An alternative is to test the rule on the model alone, without a window. That would be quicker, but it would miss the half that lives in the window, namely whether a handler writes the labels and the canvas back at the right moment. I read the model only for its repaint count and take everything else from the controls.

`returnAnalyzes` gets the same count check, because it currently proves only that the panel is rewritten, and Return should do all that the button does. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. Nothing here needs a new include: the label helpers, `QImage` and `QStringList` are already in use. The one assumption I make is that the window follows the model's stated rule for span and zoom as faithfully as it does for the button, which is exactly what the new test is there to pin down.

@@ -1,7 +1,8 @@
 // The oscillations window opened offscreen: its opening state, the ω, f and
 // T fields typed into, the spring and the pendulum, Analyze and the data
-// panel, spans, zoom and curves redrawing the graph, the read-out under the
-// pointer, the pages, and Close Window.
+// panel, spans, zoom and curves redrawing the graph, which of these actions
+// rewrites the panel and which leaves it, the read-out under the pointer,
+// the pages, and Close Window.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -50,6 +51,15 @@
     }
     QComboBox* combo(const char* name) { return qobject_cast<QComboBox*>(control(name)); }
     QImage graph() { return control("GraphCanvas")->grab().toImage(); }
+    void analyze() { QTest::mouseClick(qobject_cast<QAbstractButton*>(control("PushButton1")), Qt::LeftButton); }
+    // The labels of the data panel, and what they show now.
+    static constexpr const char* kPanelLabels[] = {"damp",  "domega", "dfreq",   "doffset", "dkconstant",
+                                                   "dmass", "ddecay", "dlenght", "denergy"};
+    QStringList panel() {
+        QStringList shown;
+        for (const char* name : kPanelLabels) shown << text(name);
+        return shown;
+    }
     void open() {
         QVERIFY(openExposed(window, "GraphWindow"));
         window->activateWindow();
@@ -126,10 +136,52 @@
         type("optfield1", QStringLiteral("10"));
         type("period", QStringLiteral("4"));
         QCOMPARE(text("dlenght"), QStringLiteral("L: ∞ s"));  // not until Analyze
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(control("PushButton1")), Qt::LeftButton);
+        analyze();
         QCOMPARE(text("dlenght"), QStringLiteral("L: 4.0 s"));
         QCOMPARE(text("denergy"), QStringLiteral("Eo:510.0 J"));  // ½kx0² + ½mv0², v0 = −(b/2m)·A
         QCOMPARE(text("dkconstant"), QStringLiteral("k: 10.0 N/m"));
+    }
+
+    // An edit of any field leaves the graph and the whole data panel at the
+    // state last analysed, while it is typed and once the field is left;
+    // Analyze then takes it over.
+    void editsWaitForAnalyze_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("label");  // the panel's label of that field
+        QTest::addColumn<double>("value");   // what it reads after Analyze
+        QTest::newRow("k") << "optfield1" << "20" << "dkconstant" << 20.0;
+        QTest::newRow("mass") << "optfield2" << "2" << "dmass" << 2.0;
+        QTest::newRow("period") << "period" << "4" << "dlenght" << 4.0;
+        QTest::newRow("frequency") << "frequencyy" << ".5" << "dfreq" << 0.5;
+        QTest::newRow("omega") << "omega" << "2" << "domega" << 2.0;
+        QTest::newRow("amplitude") << "amplitude" << "4" << "damp" << 4.0;
+        QTest::newRow("phase") << "phase" << "1" << "doffset" << 1.0;
+        QTest::newRow("damping") << "decayconstant" << "1" << "ddecay" << 1.0;
+    }
+    void editsWaitForAnalyze() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, label);
+        QFETCH(double, value);
+        type("optfield1", QStringLiteral("10"));
+        analyze();
+        const QStringList analysed = panel();
+        const int painted = window->model().repaints();
+        auto* e = qobject_cast<QLineEdit*>(control(qPrintable(field)));
+        e->setFocus();
+        e->selectAll();
+        const QImage drawn = graph();  // with the focus where it stays while typing
+        QTest::keyClicks(e, typed);
+        QVERIFY(graph() == drawn);
+        QTest::keyClick(e, Qt::Key_Tab);
+        QCOMPARE(panel(), analysed);
+        QCOMPARE(window->model().repaints(), painted);
+        analyze();
+        QVERIFY(window->model().repaints() > painted);
+        const QString mismatch =
+            orrimax::testing::readoutMismatch(qobject_cast<QLabel*>(control(qPrintable(label))), value, 3);
+        QVERIFY2(mismatch.isNull(), qPrintable(mismatch));
     }
 
     // The worked state: the energy of the x and v the read-out shows at t = 0,
@@ -179,6 +231,43 @@
         const QImage all = graph();
         qobject_cast<QCheckBox*>(control("showvelocity"))->setChecked(false);
         QVERIFY(graph() != all);
+    }
+
+    // A new span or zoom analyzes as the button does: an edit still waiting
+    // reaches the panel with it.
+    void spanAndZoomAnalyzeAWaitingEdit() {
+        type("omega", QStringLiteral("2"));
+        analyze();
+        type("amplitude", QStringLiteral("4"));
+        QCOMPARE(text("damp"), QStringLiteral("A: 10.0 m"));
+        const QImage before = graph();
+        combo("PopupMenu2")->setCurrentIndex(3);
+        QCOMPARE(text("damp"), QStringLiteral("A: 4.0 m"));
+        QVERIFY(graph() != before);
+        type("amplitude", QStringLiteral("6"));
+        QCOMPARE(text("damp"), QStringLiteral("A: 4.0 m"));
+        const QImage wide = graph();
+        combo("ComboBox1")->setCurrentText(QStringLiteral("250"));
+        QCOMPARE(text("damp"), QStringLiteral("A: 6.0 m"));
+        QVERIFY(graph() != wide);
+    }
+
+    // A curve switched off repaints the graph alone: the panel keeps the
+    // state last analysed, also with an edit waiting.
+    void curvesLeaveThePanelAlone() {
+        type("omega", QStringLiteral("2"));
+        analyze();
+        const QStringList analysed = panel();
+        type("amplitude", QStringLiteral("4"));
+        for (const char* box : {"showposition", "showvelocity", "showacceleration"}) {
+            const QImage before = graph();
+            const int painted = window->model().repaints();
+            qobject_cast<QCheckBox*>(control(box))->setChecked(false);
+            QVERIFY2(graph() != before, box);
+            QVERIFY2(window->model().repaints() > painted, box);
+            QCOMPARE(panel(), analysed);
+        }
+        QCOMPARE(text("damp"), QStringLiteral("A: 10.0 m"));
     }
 
     // The zoom list opens on the row its box shows, so Return there keeps
@@ -293,8 +382,7 @@
             type(c.field, QString::fromLatin1(c.typed));
             QTest::mouseClick(qobject_cast<QAbstractButton*>(control("PushButton1")), Qt::LeftButton);
             const QString what = QStringLiteral("%1 = %2: ").arg(QLatin1String(c.field), QLatin1String(c.typed));
-            for (const char* name : {"damp", "domega", "dfreq", "doffset", "dkconstant", "dmass", "ddecay", "dlenght",
-                                     "denergy"}) {
+            for (const char* name : kPanelLabels) {
                 const QString cut = orrimax::testing::cutText(qobject_cast<QLabel*>(control(name)));
                 QVERIFY2(cut.isNull(), qPrintable(what + cut));
             }
@@ -374,8 +462,10 @@
     void returnAnalyzes() {
         type("amplitude", QStringLiteral("4"));
         QCOMPARE(text("damp"), QStringLiteral("A: 10.0 m"));
+        const int painted = window->model().repaints();
         QTest::keyClick(control("amplitude"), Qt::Key_Return);
         QCOMPARE(text("damp"), QStringLiteral("A: 4.0 m"));
+        QVERIFY(window->model().repaints() > painted);  // the graph too, as the button does
     }
 
     // Return analyzes and leaves the keyboard in the field, whose text the
